When the actions log scrolls by pixels and its line height changes, for example after a switch to a larger font, the view jumps to different lines. Someone reading far down a long log loses their place. The line at the top of the view should still be there after the change, as far as the scroll range allows. Scrolling by whole lines should behave as it does today.

`updateGeometries` measures the lines, sets the scroll ranges from the new size and hands over to the base view. Nothing in it looks at the scroll bar's value. That is harmless when the value counts lines, because line 500 is line 500 at any height. The log can also scroll by pixels where the style does so, and then the value is a distance that only means something together with the line height it was reached at. Once `MeasureLines` replaces `line_size_`, the same number points at another line.

Take a log of 1000 lines, 16 pixels high, with the value at 8008. The top of the view is then 8 pixels into row 500. If a larger font makes the lines 20 pixels high, the present code leaves the value at 8008, which is now 8 pixels into row 400, so the reader is thrown back a hundred lines. With the new code the value becomes 500 * 20 + 8 * 20 / 16 = 10010, which is halfway down row 500, as before. Going back from 20 to 16 turns 10010 into 8008 again, whereas the present code would leave 10010 and show row 625.

The old height and the old value both have to be read before anything else happens. `MeasureLines` overwrites the height, and `SetScrollRanges` can clamp the value when the lines get lower, because the range then probably shrinks. The corrected value has to be set after the ranges, since a value for higher lines may lie beyond the old maximum. I set it before the base view's `updateGeometries`, so that whatever the base view lays out there sees the final offset. Calling `scrollTo` with the first shown row would also keep the line, but it would drop the partial offset and snap the line to the top edge. I therefore convert the offset itself, splitting it into a row and a remainder so that the whole offset is never multiplied by a height.

The correction applies only when the view scrolls by pixels, both heights are positive and they differ. An emptied log has no positive height, so neither clearing it nor logging the first line afterwards converts anything. An ordinary insert that leaves the height alone pays for a few comparisons and does not touch the value. A log at the top stays there, because an offset of 0 converts to 0. Near the end, the scroll bar limits the converted value to its range, so the first line can still shift if the range does not reach far enough.

A test should set `ScrollPerPixel`, fill the log well past its viewport, scroll part of the way into a middle row, and then set a larger font and let the layout run. `indexAt` at the viewport's top left should give the same row as before. The same check with a smaller font covers the opposite direction, and a run with `ScrollPerItem` should find the scroll bar's value unchanged.

@@ -21,6 +21,18 @@
 #include "ui/station/ActionsLogLines.h"
 #include "ui/station/ActionsLogModel.h"
 #include "ui/station/ActionsLogScrollBar.h"
+
+namespace {
+
+// Where a pixel offset into lines of one height falls once the lines take another height: on the
+// same line, and as far down that line in proportion. Both heights are above zero.
+int OffsetAtHeight(int offset, int old_height, int height) {
+  const int row = offset / old_height;
+  const int into_line = offset % old_height;
+  return row * height + into_line * height / old_height;
+}
+
+}  // namespace
 
 ActionsLogView::ActionsLogView(QWidget* parent)
     : QAbstractItemView(parent),
@@ -96,9 +108,20 @@
 }
 
 void ActionsLogView::updateGeometries() {
-  // Measured first, because the ranges and the base view's layout both read line_size_.
+  // Read before the lines are measured: measuring replaces the height, and the new range may cut
+  // the value.
+  const int old_height = line_size_.height();
+  const int old_value = verticalScrollBar()->value();
+  // Measured before the ranges and the base view's layout, because both read line_size_.
   MeasureLines();
   SetScrollRanges();
+  const int height = line_size_.height();
+  // A value in pixels means another line once the height changes (a new font or style), so it is
+  // converted to keep the first line shown. A value in lines holds at any height, and an empty log
+  // has no height to convert from or to.
+  if (!ScrollsByLine() && old_height > 0 && height > 0 && height != old_height) {
+    verticalScrollBar()->setValue(OffsetAtHeight(old_value, old_height, height));
+  }
   QAbstractItemView::updateGeometries();
 }
 
